What the SCROLL runner knows about a method is scattered. The script names are registered in one function, the minimum argument counts sit in a separate switch, and a range check between ADD and INVALIDATE decides which ids belong to the scroll. These can drift apart silently: a method numbered after INVALIDATE would go to the base runner, and one without its own count would be treated as needing one argument. Please describe each method's name, id and minimum argument count together, and let that description decide which ids the scroll handles. Scripts must see no difference.

The runner holds three separate pieces of knowledge about the same ten methods. prepareMthHashSet registers each name with its id, required maps an id to a minimum argument count, and the first condition in run uses id < ADD || id > INVALIDATE to decide whether the scroll handles the call at all. Nothing ties the three together except that whoever changes one remembers the other two.

They also fail quietly. Suppose a method with id 11 is registered by name but nothing else is touched. Because 11 is greater than INVALIDATE, which is 10, run passes the call to CMC_Runner::run, and the base runner does nothing and gives null for an id it does not know. If the range check is widened but required is forgotten, the default branch answers 1. A method that needs two arguments would then be called with one, and the typed getter would supply 0 for the missing integer. Neither mistake causes a compile error.

I want one row per method, holding the name, the id and the minimum count. prepareMthHashSet walks the rows and registers each one, and run looks the row up by id. A missing row is what sends a call to the base runner, so the range check goes away, and the count in the row replaces the required function. A row initialiser that omits its count would still compile and give 0, but the number sits right beside the name, where an omission is easy to notice.

A smaller option would be to keep required and only remove its default branch. That would make the counts explicit but leave the names and the range check as separate lists. I could also index an array by id - ADD, since the ids run from 1 to 10 without a gap. That saves a short loop but makes correctness depend on the order of the rows, which is the same kind of hidden agreement I am trying to remove. With ten rows, a linear search per call is cheap next to evaluating script arguments, so I prefer to match on the id itself.

The table goes in an anonymous namespace above prepareMthHashSet, because both that function and the lookup need it. I call it scrollMethods rather than methods, because CMC_Runner already has a private member called methods. Inside a member function the unqualified name would find that member first and fail to compile. The ids are public enumerators of CMC_Scroll_Runner, so the table can name them without any change to the class.

Two calls show that results stay the same. For MOVEVIEWPORT, id 8, with one argument, the present code passes the range check, required gives 2, and since 1 is less than 2 the call answers null without touching the scroll. With the table, the row for id 8 carries 2, so the same comparison gives the same null. For GETNAME, id 99, the present code sees 99 greater than 10 and calls the base runner. With the table no row has id 99, the lookup gives null, and the base runner gets the same four arguments.

The guards on the object have to keep their order. A null object must reach the base runner without getType being called on it, and an object of another type must go there even when its id happens to match a scroll method. I only look the row up when the object is present and its type is MC_SCROLL, and treat every other situation as having no row. The cast to CMC_Scroll therefore still happens only after the type has been confirmed. INVALIDATE keeps a count of 0, so an empty or null argument vector is still enough for it.

The switch that calls the scroll stays, because the methods do not all convert their arguments alike and each calls a different member. Its default branch still serves INVALIDATE, so a new row without a case of its own would land there and run invalidate. The table does not remove that step, but the comment on the branch should say so in terms of the rows, since it currently explains itself by the range check. The comment at the top of the file also refers to that range and to required, so it has to change as well.

A test should pin down the dispatch rather than the table. It can resolve all ten names and compare them with the enumerators, then call each method with one argument fewer than its minimum, where that minimum is above 0, and check that the scroll is unchanged. Ids 0 and 11 on a scroll, and a scroll id on an object of another type, should behave as the base runner does.

@@ -1,7 +1,7 @@
 /*
  * Maps the method names of SCROLL objects to ids and carries each call to the CMC_Scroll. run
- * passes other object types, and ids outside ADD..INVALIDATE, to the base runner. It then checks
- * the argument count against required before calling the scroll. The viewport, move and invalidate
+ * passes other object types, and ids without a row in scrollMethods, to the base runner. It then
+ * checks the argument count against the row and calls the scroll. The viewport, move and invalidate
  * methods also refresh the screen afterwards; the others return at once.
  */
 #include "objects/ScrollRunner.h"
@@ -11,45 +11,59 @@
 #include "script/String.h"
 #include "script/Values.h"
 
+namespace {
+
+// One row for each SCROLL method: its script name, its id and the minimum argument count. Extra
+// arguments are ignored.
+struct ScrollMethod {
+    const char* name;
+    int id;
+    int required;
+};
+
+const ScrollMethod scrollMethods[] = {
+    {"ADD", CMC_Scroll_Runner::ADD, 1},
+    {"REMOVE", CMC_Scroll_Runner::REMOVE, 1},
+    {"SCROLLUP", CMC_Scroll_Runner::SCROLLUP, 1},
+    {"SCROLLDOWN", CMC_Scroll_Runner::SCROLLDOWN, 1},
+    {"SCROLLLEFT", CMC_Scroll_Runner::SCROLLLEFT, 1},
+    {"SCROLLRIGHT", CMC_Scroll_Runner::SCROLLRIGHT, 1},
+    {"SETVIEWPORT", CMC_Scroll_Runner::SETVIEWPORT, 4},
+    {"MOVEVIEWPORT", CMC_Scroll_Runner::MOVEVIEWPORT, 2},
+    {"MOVE", CMC_Scroll_Runner::MOVE, 2},
+    {"INVALIDATE", CMC_Scroll_Runner::INVALIDATE, 0},
+};
+
+} // namespace
+
 void CMC_Scroll_Runner::prepareMthHashSet()
 {
     CMC_Runner::prepareMthHashSet();
-    registerMethod("ADD", ADD);
-    registerMethod("REMOVE", REMOVE);
-    registerMethod("SCROLLUP", SCROLLUP);
-    registerMethod("SCROLLDOWN", SCROLLDOWN);
-    registerMethod("SCROLLLEFT", SCROLLLEFT);
-    registerMethod("SCROLLRIGHT", SCROLLRIGHT);
-    registerMethod("SETVIEWPORT", SETVIEWPORT);
-    registerMethod("MOVEVIEWPORT", MOVEVIEWPORT);
-    registerMethod("MOVE", MOVE);
-    registerMethod("INVALIDATE", INVALIDATE);
+    for (const ScrollMethod& method : scrollMethods)
+        registerMethod(method.name, method.id);
 }
 
 namespace {
 
-// The minimum argument count for each id: SETVIEWPORT 4, MOVEVIEWPORT and MOVE 2, INVALIDATE 0,
-// any other 1. Extra arguments are ignored.
-int required(int id)
+// The row of that id; null when it is not a SCROLL method.
+const ScrollMethod* findMethod(int id)
 {
-    switch (id) {
-    case CMC_Scroll_Runner::SETVIEWPORT: return 4;
-    case CMC_Scroll_Runner::MOVEVIEWPORT:
-    case CMC_Scroll_Runner::MOVE: return 2;
-    case CMC_Scroll_Runner::INVALIDATE: return 0;
-    default: return 1;
-    }
+    for (const ScrollMethod& method : scrollMethods)
+        if (method.id == id)
+            return &method;
+    return nullptr;
 }
 
 } // namespace
 
 CMC_Variable* CMC_Scroll_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
-    if (!object || object->getType() != MC_SCROLL || id < ADD || id > INVALIDATE)
+    const ScrollMethod* method = object && object->getType() == MC_SCROLL ? findMethod(id) : nullptr;
+    if (!method)
         return CMC_Runner::run(id, object, container, args);
     CMC_Scroll* scroll = static_cast<CMC_Scroll*>(object);
     // With too few arguments the call does nothing and answers null.
-    if (getArgCount(args) < required(id))
+    if (getArgCount(args) < method->required)
         return nullptr;
     auto integer = [&](int index) { return getParameterInteger(args, index)->getValue(); };
     switch (id) {
@@ -70,7 +84,7 @@
     case SETVIEWPORT: scroll->setViewport(CXRect(integer(0), integer(1), integer(2), integer(3))); break;
     case MOVEVIEWPORT: scroll->moveViewport(integer(0), integer(1)); break;
     case MOVE: scroll->move(integer(0), integer(1)); break;
-    // Only INVALIDATE can reach this branch, because of the range check and the cases above.
+    // Only INVALIDATE can reach this branch: every other row of scrollMethods has its case above.
     default: scroll->invalidate(); break;
     }
     // Only SETVIEWPORT, MOVEVIEWPORT, MOVE and INVALIDATE get here; the other methods returned
